Some feed entries turn into poor items although the entry holds better data. An entry whose publication date is missing or unreadable is dated at the moment of the fetch, even when it carries a Dublin Core or update date, so old videos can rise to the top. Use those dates in that order. Entries with no readable date should share one time per merge and stay in feed order, and an already listed video should keep its date when its entry brings none. The image should come from the first thumbnail with a non-empty address, not only from the very first thumbnail.

videoItem decides the date of an item from one parser key. It looks up kItemPubDate, passes the text to dateOrNow when the key is present, and takes QDateTime::currentDateTime() when it is absent. The comment there says openly that an entry's update date is not read. The parser does have separate keys for two more dates, kItemDCDate and kItemUpdateDate, so an entry can carry a usable date that this code ignores.

The consequence matters because the list is kept newest first. Take an entry with no kItemPubDate and with kItemUpdateDate set to "2024-03-05T10:00:00+00:00", fetched at noon on 1 June 2024. Today the item gets 1 June at noon and goes above every video that was really published in April or May. With the fallback it gets 5 March, provided dateOrNow reads that form, which it probably does since Atom feeds write their dates this way.

The order of the fallbacks needs a reason. The publication date stays first, so an entry with a readable one gets the same date as now. The Dublin Core date comes next, because RSS 1.0 feeds normally use it to say when something was published. The update date comes last: it can be later than the publication, but it still describes the video, whereas the time of the fetch says nothing about it.

An unreadable publication date is the less obvious half of the problem. dateOrNow answers such a text with the current time, and its result does not say whether the text was read. If I only tested for the presence of each key, an entry with "soon" as its publication date and a good update date would still be dated now. So I need to tell a date that was read from one that was replaced.

Writing a second date reader in this class would settle that, but it would have to accept the same formats as dateOrNow, and the two would drift apart. I prefer to keep the one reader and recognise its fallback. readableDate notes the time before the call and compares the result with that time and with the time after it. A result inside that interval is the current moment, so it counts as not read.

That test has a theoretical false positive: a real date that falls exactly within the call. Feed dates usually have a precision of one second and the interval is far shorter, so this hardly ever happens. When it does, the entry moves on to its other dates or to the time of the merge, which is a tiny difference for a video published at that instant. A date in the future lies after the interval and is kept as it is.

The second weakness is the order of entries that really have no date. currentDateTime() is called once per entry, so entries of one feed can get slightly different times. Suppose three undated videos A, B and C arrive in that order, and the millisecond changes between B and C. C is then the newest, and sorting newest first gives C, A, B. If the millisecond does not change, the result is A, B, C, so the order depends on timing alone.

The cure is one time for the whole merge, taken in mergeItems before the loop. The sort keeps items of equal dates in their order, so new undated entries A, B and C stay as the feed lists them. videoItem cannot supply that time itself: it sees one entry, and its signature is declared in the header, which I leave alone. It therefore leaves the date out when there is none, and mergeItems fills it in.

The same spot raises the question of a video that is already listed. addOrUpdate passes m_service.updated to mergeByLink, which copies those keys when the new item has them. If a service lists the date among them, an undated entry gives its listed video a fresh time at each fetch, and the video jumps to the top again and again. An entry that says nothing about the date should not overwrite what the list already knows.

So mergeItems asks m_list.indexOfLinkOf(item) before it supplies the time. When the link is listed and that item has a date, the new item stays undated and mergeByLink has no date to copy. When the link is new, or the listed item has no date, the shared time goes in as before. The lookup uses the link index of the list, so a long feed does not become a quadratic scan.

The order of writes inside videoItem has to stay as it is. The date is inserted before the loop over m_service.copied, so a pair that targets DataManagerItemPubDate wins today and must still win. It does, because mergeItems supplies its time only when the finished item lacks that key. The parser's own date keys cannot be confused with it, since kItemPubDate and DataManagerItemPubDate are different texts.

The image has the same kind of gap. The present code takes the first entry of kRSSParserItemThumbnail and looks for "url" only there. With a first thumbnail that holds just a width of "120" and a second one whose "url" is "b.jpg", no image is set at all. With an empty "url" in the first thumbnail, the empty text is even stored as DataManagerItemImage. entryImage walks the thumbnails in document order and returns the first non-empty address, so both cases give "b.jpg".

I considered choosing the largest thumbnail by its width and height, since the loop would make that easy. That would change the picture of entries that work well today, and it would rest on attributes that feeds do not always give. Keeping the first usable address leaves those entries alone. When no thumbnail has an address, the image key is not touched, so a value that a copied pair put there survives.

Tests should pin each date fallback separately: the Dublin Core date before the update date, and an unreadable publication date beside a readable update date. Several undated entries should come out with equal dates and in feed order, and merging an undated entry of a listed link should leave its date alone for a service that updates dates. For images, the cases are a first thumbnail without an address, one with an empty address, and a normal first thumbnail that must still be chosen. Entries without a link match nothing in the list, so they are still dated and appended as new.

@@ -4,6 +4,10 @@
  * link. start asks the subclass for its request, lets FeedManager fetch and parse it, then merges
  * the result; mergeAnswer does the same for bytes already received. The static helpers build the
  * account address that subclasses put in their requests.
+ *
+ * Entries are often incomplete. The date comes from the first readable one of the publication, the
+ * Dublin Core and the update date, and the image from the first thumbnail that has an address. New
+ * entries without any readable date share the moment of their merge, so they stay in feed order.
  */
 #include "Feeds/VideoFeedManager.h"
 
@@ -15,6 +19,49 @@
 
 // Key that tags each item with its service; keepsCachedItem reads it back.
 const QString sourceKey = QStringLiteral("Source");
+
+// Key of the address among a thumbnail's attributes.
+const QString thumbnailAddressKey = QStringLiteral("url");
+
+// The date an entry gives under one of the parser's date keys. Nothing when the entry has no text
+// there, or one that cannot be read as a date.
+std::optional<QDateTime> readableDate(const QVariantMap& parsed, const QString& key)
+{
+    const QString text = parsed.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // dateOrNow answers an unreadable text with the current moment, so a result that falls within
+    // the call itself counts as not read.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime date = FeedManager::dateOrNow(text);
+    if (date >= before && date <= QDateTime::currentDateTime())
+        return std::nullopt;
+    return date;
+}
+
+// The entry's best date. The update date comes last: it may be later than the publication, but it
+// is still closer to it than the moment of the fetch.
+std::optional<QDateTime> entryDate(const QVariantMap& parsed)
+{
+    for (const QString& key : {kItemPubDate, kItemDCDate, kItemUpdateDate}) {
+        if (const std::optional<QDateTime> date = readableDate(parsed, key))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The address of the first thumbnail, in document order, that has a non-empty one; an invalid
+// value when there is none.
+QVariant entryImage(const QVariantMap& parsed)
+{
+    const QVariantList thumbnails = parsed.value(kRSSParserItemThumbnail).toList();
+    for (const QVariant& thumbnail : thumbnails) {
+        const QVariant address = thumbnail.toMap().value(thumbnailAddressKey);
+        if (!address.toString().isEmpty())
+            return address;
+    }
+    return {};
+}
 
 }
 
@@ -58,8 +105,19 @@
 
 void VideoFeedManager::mergeItems(const QVariantList& items)
 {
-    for (const QVariant& parsed : items)
-        addOrUpdate(videoItem(parsed.toMap()));
+    // One moment for the whole feed: the sort keeps items of equal dates in their order, so new
+    // undated entries stay as the feed lists them.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QVariant& parsed : items) {
+        QVariantMap item = videoItem(parsed.toMap());
+        if (!item.contains(DataManagerItemPubDate)) {
+            // A listed video keeps the date it has; an undated entry knows no better one.
+            const qsizetype listed = m_list.indexOfLinkOf(item);
+            if (listed < 0 || !m_list.at(listed).contains(DataManagerItemPubDate))
+                item.insert(DataManagerItemPubDate, now);
+        }
+        addOrUpdate(item);
+    }
     sortSaveAndTell();
 }
 
@@ -68,11 +126,9 @@
     // With keepsParserKeys the item starts as the whole parsed entry, so the parser's keys stay
     // beside the copied ones.
     QVariantMap item = m_service.keepsParserKeys ? parsed : QVariantMap();
-    // Only the publication date counts; an entry's update date is not read.
-    const auto date = parsed.constFind(kItemPubDate);
-    // An entry without a publication date is dated now.
-    item.insert(DataManagerItemPubDate,
-                date != parsed.cend() ? dateOrNow(date->toString()) : QDateTime::currentDateTime());
+    // Without a readable date the item stays undated here; mergeItems settles its date.
+    if (const std::optional<QDateTime> date = entryDate(parsed))
+        item.insert(DataManagerItemPubDate, *date);
     // Each pair copies a parser key to an item key only when the key is present; an absent key
     // leaves what is already there, such as a value kept from the parser copy.
     for (const auto& [from, to] : m_service.copied) {
@@ -80,13 +136,9 @@
         if (it != parsed.cend())
             item.insert(to, *it);
     }
-    // Only the first thumbnail's "url" becomes the image; any other thumbnails are ignored.
-    const QVariantList thumbnails = parsed.value(kRSSParserItemThumbnail).toList();
-    if (!thumbnails.isEmpty()) {
-        const QVariantMap first = thumbnails.first().toMap();
-        if (first.contains(QStringLiteral("url")))
-            item.insert(DataManagerItemImage, first.value(QStringLiteral("url")));
-    }
+    // Without a thumbnail address, an image that a copied pair gave stays.
+    if (const QVariant image = entryImage(parsed); image.isValid())
+        item.insert(DataManagerItemImage, image);
     // Set last, so no parser key or copied pair can override the tag.
     item.insert(sourceKey, m_service.source);
     return item;
@@ -94,7 +146,8 @@
 
 void VideoFeedManager::addOrUpdate(const QVariantMap& item)
 {
-    // For a link that is already listed, only the keys in m_service.updated change.
+    // For a link that is already listed, only the keys in m_service.updated change, and of those
+    // only the ones the new item has: an undated item leaves the listed date alone.
     mergeByLink(item, m_service.updated);
 }
 
